A bar chart cannot show negative amounts. Such a value gets a caption and its number but no bar, so a loss looks the same as zero. When no amount in the chart is above zero, the bar lengths come out as not-a-number, and the value texts lose their place as well. Bars for negative amounts should run left from a visible zero line, to the same scale as the positive ones. A lumped-together rest that is too long should still be cut short with its break, on whichever side it lies. Bar charts without negative amounts should look as they do today.

The fault is in how `paintBars` measures and draws. It takes `largest` as the maximum of zero and the named amounts, and then computes each length as `std::max(value.amount, 0.0) / largest * barRoom`. A negative amount is therefore clamped to zero and gets a rectangle with no width. The reader sees the caption and the number but no bar, which is exactly how a value of zero looks.

The case without any positive amount is worse. `largest` stays 0, the fallback to `largestOfAll` also yields 0, and the length becomes 0 divided by 0. The guard in `paintEvent` does not stop this, because for every kind except the pie it only asks whether `value.amount != 0`, and a negative amount satisfies that.

Take amounts of -10 and -40 with a `barRoom` of 200. Today both lengths are NaN, and `std::min(length, barRoom)` returns its first argument when the comparison is false, so the rectangle's width is NaN too. The value text is placed at `shape.right() + 4`, so it has no usable position either. What I want instead is a zero line at the right end of the 200 pixels, a bar of 50 for -10 and a bar of 200 for -40, both ending at that line.

The smallest remedy would be to guard the division, for instance by treating a zero `largest` as 1. That removes the NaN but still draws nothing for the negative values, so the chart would remain misleading. Drawing the absolute amount to the right would be no better, because a loss would then look like a gain of the same size. The column painter already draws a line at `yOf(0)`, and a zero line is the natural model for bars as well.

I first consider copying a low and high range directly, with the zero line placed between the two. The lumped-together rest makes that awkward. Only named values set the scale, so if the named values are all negative and the rest is positive, the range to the right of zero would be empty and the rest would have no room at all. A single limit on magnitude avoids this.

So I measure in two passes. The first finds `longest`, the greatest absolute amount among the named values, and falls back to all values when the named ones are all zero. The second finds how far the bars reach `below` and `above` zero, with each amount limited to `longest`. The available width is shared in proportion to those two reaches, and one unit has the same length on both sides.

A mixed example shows the effect. With named amounts 10 and -40, a rest of 120 and a `barRoom` of 200, the present code sets `largest` to 10. The 10 fills the whole 200 pixels, the -40 has no bar, and the rest is cut at 200. With the new scale `longest` is 40 and both reaches are 40, so zero lies 100 pixels in. The 10 gets 25 pixels to the right, the -40 gets 100 to the left, and the rest gets 100 to the right with the break across it.

Charts without negative amounts must not move. There `below` is 0 and `above` equals `longest`, which is the old `largest`, so the zero position is the old left edge of the bars. The length is the amount over `longest` times `barRoom`, limited to the full room, just as before. The named amounts 10 and 40 with a rest of 120 still give the rest the full `barRoom` and a break. The zero line is drawn only when something lies below zero, so these charts gain no extra stroke.

The division is safe because of the guard in `paintEvent`. At least one amount differs from zero when the bars are painted, so `longest` is above zero, and at least one value reaches that far on one side. The sum of `below` and `above` is therefore above zero as well. The comment at that guard speaks only of the total in `paintPie`, so I want it to mention that the bars rely on it too.

The value text needs a decision for negative bars. Writing it beyond the left end would require reserving a second strip as wide as `widestText`, which would shrink every bar. To the right of zero, however, the row of a negative value is empty. Since `shape.right()` is the zero line for such a bar, the existing `shape.right() + 4` already puts the text there, and the strip reserved for `widestText` at the right is enough even when every amount is negative.

The break has to follow the direction of the bar. Today it cuts at 14 and 9 pixels from the right end, which for a bar running left would put the marks beside the zero line, not at the end that is cut short. I measure the same distances from whichever end points away from zero and keep the slant and the pen width. Whether to draw it now depends on the amount exceeding `longest`, which is the same question as the old comparison of `length` with `barRoom`, asked before the limit is applied.

The measuring, the break and the colour of the zero line go into small helpers in the unnamed namespace. They need nothing from the widget but the values and the palette, so the class declaration can stay as it is. The colour is the 0.7 blend of Base and Text that `paintColumns` already uses for its zero line and tick labels. Both painters should take it from one place, so that the two kinds of chart keep matching.

One limit remains and I accept it. A value that is tiny beside the largest one gets a bar thinner than a pixel, on either side of zero. That is already so for small positive amounts, and a minimum width would alter charts that should stay as they are. The number beside the bar still tells the reader what the value is.

A test should render a bar chart and look at pixels in the first series colour. With -10 and -40, both rows should contain that colour, and the second row's run should be about four times as long. With 10 and -40, the two runs should lie on opposite sides of a common line. A chart of 10, 40 and a rest of 120 should place its bars where it does now. Hit testing probably works from whole rows, so `valueAt` should give the same index for a negative row as for a positive one, and that deserves one check.

@@ -4,7 +4,8 @@
  * repaint. paintEvent draws the frame and title, then hands the rest of the area to the painter
  * for the chart's kind, which records in places_, pie_ and sliceEnds_ where each value was drawn.
  * valueAt reads those records to find the value under a point, and event uses it for tool tips, so
- * hit tests follow the last paint.
+ * hit tests follow the last paint. Bars and columns start from a zero line, and a negative amount
+ * runs the other way from it: to the left, or downwards. A pie leaves negative amounts out.
  */
 #include "widgets/stat_chart.h"
 
@@ -50,6 +51,66 @@
         if (factor * power >= rough)
             return factor * power;
     return 10 * power;
+}
+
+// The colour of a zero line and of the labels on a value axis.
+QColor AxisColour(const QPalette& palette)
+{
+    return BlendColours(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.7);
+}
+
+// How a bar chart shares its width between the two sides of its zero line. The members are
+// amounts, in the unit of the values; `room` is the width in pixels that all bars share.
+struct BarScale {
+    // The longest bar drawn whole; a longer one is cut short to this.
+    double longest = 0;
+    // How far the bars reach to each side of zero, once cut short.
+    double below = 0;
+    double above = 0;
+
+    bool cuts(double amount) const { return std::abs(amount) > longest; }
+    double length(double amount, double room) const
+    {
+        return std::min(std::abs(amount), longest) / (below + above) * room;
+    }
+    // The distance of the zero line from the left end of the room.
+    double zero(double room) const { return below / (below + above) * room; }
+};
+
+// The bars are measured against the largest named one, whatever its sign: the
+// rest lumped together may be far longer, and is then drawn cut short, its
+// end broken off. At least one amount must differ from zero.
+BarScale MeasureBars(const std::vector<ChartValue>& values)
+{
+    BarScale scale;
+    double longestOfAll = 0;
+    for (const ChartValue& value : values) {
+        const double size = std::abs(value.amount);
+        if (!value.rest)
+            scale.longest = std::max(scale.longest, size);
+        longestOfAll = std::max(longestOfAll, size);
+    }
+    // When only the rest has an amount other than zero, the rest sets the scale itself.
+    if (scale.longest <= 0)
+        scale.longest = longestOfAll;
+    // Example: named amounts 10 and -40 with a rest of 120 give longest 40, below 40 and above 40;
+    // the zero line is then in the middle, and the rest is cut short at the right end.
+    for (const ChartValue& value : values) {
+        double& side = value.amount < 0 ? scale.below : scale.above;
+        side = std::max(side, std::min(std::abs(value.amount), scale.longest));
+    }
+    return scale;
+}
+
+// The break in a bar cut short: two slanted cuts across it, near the end that
+// points away from zero.
+void DrawBreak(QPainter& painter, const QRectF& bar, bool leftwards, const QColor& background)
+{
+    painter.setPen(QPen(background, 2));
+    for (const double inset : {14.0, 9.0}) {
+        const double x = leftwards ? bar.left() + inset : bar.right() - inset;
+        painter.drawLine(QPointF(x - 3, bar.bottom() + 1), QPointF(x + 3, bar.top() - 1));
+    }
 }
 
 } // namespace
@@ -155,7 +216,7 @@
     // A pie shows only what is above zero.
     const bool anything = std::any_of(values_.begin(), values_.end(), [this](const ChartValue& value) {
         // A chart of only zeros (or, for a pie, with nothing above zero) gets the no-books
-        // message; this also keeps paintPie's total above zero.
+        // message; this also keeps paintPie's total and the scale of paintBars above zero.
         return kind_ == Kind::Pie ? value.amount > 0 : value.amount != 0;
     });
     // A sum past what a number holds has no place on an axis.
@@ -187,26 +248,20 @@
 {
     const QPalette& colours = palette();
     const QFontMetricsF metrics(font());
-    // The bars are measured against the largest named one: the rest lumped
-    // together may be far longer, and is then drawn cut short, its end
-    // broken off.
-    double widestCaption = 0, widestText = 0, largest = 0, largestOfAll = 0;
+    const BarScale scale = MeasureBars(values_);
+    double widestCaption = 0, widestText = 0;
     for (const ChartValue& value : values_) {
         widestCaption = std::max(widestCaption, metrics.horizontalAdvance(value.caption));
         widestText = std::max(widestText, metrics.horizontalAdvance(value.text));
-        if (!value.rest)
-            largest = std::max(largest, value.amount);
-        largestOfAll = std::max(largestOfAll, value.amount);
-    }
-    // When only the rest has an amount above zero, the rest sets the scale itself.
-    if (largest <= 0)
-        largest = largestOfAll;
+    }
     // Captions take at most 40% of the width plus a gap of 6; the bars get what the captions and
     // the widest value text leave, never less than 1.
     const double captionWidth = std::min(widestCaption, area.width() * 0.4) + 6;
     const double barRoom = std::max(area.width() - captionWidth - widestText - 6, 1.0);
     // Example: an area 300 high gives rows of 24 for 5 values and rows of 6 for 50 values.
     const double row = std::min(kTallestBar, area.height() / static_cast<double>(values_.size()));
+    // Without negative amounts this is the left end of the bars' room.
+    const double zero = area.left() + captionWidth + scale.zero(barRoom);
     const QColor bar = ChartColour(colours, 0);
     const QColor rest = BlendColours(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.45);
     for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -216,20 +271,25 @@
         painter.setPen(colours.color(QPalette::Text));
         painter.drawText(QRectF(line.left(), line.top(), captionWidth - 6, row), Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(value.caption, Qt::ElideRight, captionWidth - 6));
-        // Example: named amounts 10 and 40 with a rest of 120 give largest 40; the rest's length
-        // is 3 times barRoom, so it is drawn at barRoom with the break.
-        const double length = std::max(value.amount, 0.0) / largest * barRoom;
-        const QRectF shape(line.left() + captionWidth, line.top() + row * 0.15, std::min(length, barRoom), row * 0.7);
+        // Example: named amounts 10 and 40 with a rest of 120 give longest 40; the rest is three
+        // times that, so it is drawn at barRoom with the break.
+        const bool negative = value.amount < 0;
+        const double length = scale.length(value.amount, barRoom);
+        const QRectF shape(negative ? zero - length : zero, line.top() + row * 0.15, length, row * 0.7);
         painter.fillRect(shape, value.rest ? rest : bar);
-        if (length > barRoom) {
-            // The break: two slanted cuts across the bar near its end.
-            painter.setPen(QPen(colours.color(QPalette::Base), 2));
-            for (const double x : {shape.right() - 14, shape.right() - 9})
-                painter.drawLine(QPointF(x - 3, shape.bottom() + 1), QPointF(x + 3, shape.top() - 1));
-        }
+        if (scale.cuts(value.amount))
+            DrawBreak(painter, shape, negative, colours.color(QPalette::Base));
+        // A negative bar ends at the zero line, and its text stands to the right of that, where
+        // its row is empty.
         painter.setPen(colours.color(QPalette::Text));
         painter.drawText(QRectF(shape.right() + 4, line.top(), widestText + 2, row), Qt::AlignLeft | Qt::AlignVCenter,
                          value.text);
+    }
+    // Bars that all run to the right start at one edge and need no line to show it.
+    if (scale.below > 0) {
+        painter.setPen(AxisColour(colours));
+        painter.drawLine(QPointF(zero, area.top()),
+                         QPointF(zero, area.top() + row * static_cast<double>(values_.size())));
     }
 }
 
@@ -272,7 +332,7 @@
     const auto yOf = [&](double amount) { return plot.bottom() - (amount - low) / (high - low) * plot.height(); };
 
     const QColor grid = BlendColours(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.18);
-    const QColor faint = BlendColours(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.7);
+    const QColor faint = AxisColour(colours);
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         const double y = yOf(low + step * static_cast<double>(i));
         painter.setPen(grid);
